The recovery tests cover too little of an activation that is killed half-way. They have no case for an enable or a load-order save cut off before it is recorded, none that uses the journal the program itself writes, and none that recovers the store while the game folder is unusable. They also never check that a second recovery finds nothing to do, so a repair that repeats on every start would pass. Please add these cases, covering each combination of files the killed run may have reached, because recovery decides whether a player's game files survive a crash.

Recovery promises two things: it brings a broken state back to what the store records, and then it is finished. The existing checks look at the first half. After an interrupted uninstall, for example, they read the order text, confirm that no leftover names remain and move on to uninstalling the other mod. Nothing at that point asks whether another recovery would start repairing again.

That matters because every store operation runs recovery first, and the programs run it when they start. A repair that never settles would therefore run again and again. Take the stale-marker case, where order.txt must end up holding only the id of `a`. If recovery rewrote that same text each time and reported a repair, the present lines would still pass: the order text equals `id_text(a) + "\n"` and `leftovers(P)` is empty. With a second run checked, the non-empty `repaired` list fails the test.

I put that check into one helper, `expect_settled`. It keeps the leftover check that three of the existing places make, so replacing those lines loses nothing. It then takes a snapshot of the game folder, the markers and the order text, calls `recover_store` again, and expects an ok report, an empty `repaired` list and identical state. Using `treeDiff` instead of comparing the maps directly means a failure names the changed paths.

I call it at five existing points: after an install cut at its last rename, after the removal of a dead install's leftovers, after a completed uninstall, after a settled journal, and after stale markers are cleaned. The journal case is the most interesting of these. There `a/c.bytes` holds content that was deliberately left alone, and the game snapshot shows that a further recovery leaves it alone too.

The second gap is the kill itself. A transaction rewrites the game files first and updates the marker or the order file afterwards. A kill in between leaves changed game files next to the old record, so recovery has to undo the change. For an enable, that means restoring the original and removing the added file with its folder. For a load-order save, it means returning each file to the mod that won under the old order.

A single half-way state would be easy to write, but it would be an arbitrary choice. The replace engine handles several files at a time, so the order of `plan.changed` does not tell which files a killed run got to. I prefer to go through every subset. With two changed files that is only four states, numbered 0 to 3 by a bit mask, and a `SCOPED_TRACE` names the state that fails.

To build each state I run the real operation to the end, take back only its final record, and then let `cut_short` write the journal and put the unreached files back with `execute` on `PlanSide::Before`. The alternative is to drive the files forward by calling the executor alone. I avoid it because the store also keeps a record of what it last wrote into the game, and that record would then probably know nothing of the mod's content. Starting from a completed operation keeps the reached files consistent with it.

For the enable, the changed files are `a/b.bytes` and `n/new.bytes`. With `reached` equal to 1, only bit 0 is set, so `n/new.bytes` is put back: the game holds "A" in `a/b.bytes` and has no `n/new.bytes`. With `reached` equal to 2 it is the other way round: `a/b.bytes` is "original" and `n/new.bytes` exists. The test checks both facts before it recovers, so a mistake in the setup cannot pass for a successful recovery. In all four states the game folder must then match the snapshot taken before the mod was installed.

After that recovery the enable is tried again. I check only that it succeeds and that both files arrive, and not the exact message. The success text can carry a suffix about files changed outside Plexo, and whether recovery brings the record of written files up to date is something I would have to check first. The test should not depend on it.

The reorder case gives two enabled mods the same two files, so swapping the order changes the source of both. The order text is saved beforehand and written back after the real save, which is the state of a run killed before it replaced order.txt. Recovery must return the game to the first mod's files and leave the order as it was. Here a wrong implementation could easily follow the files instead of the record.

Where these tests type a journal by hand, as in `"a/b.bytes\n"`, they assume a format that the writer could drift away from. So one new case calls `begin_activation` with a real plan and reads the lines back, including a non-ASCII file name, since the format is one UTF-8 path per line. I compare a set, because the order of lines has no meaning for recovery. The same case calls `end_activation` and then changes a listed file from outside: with the journal gone, recovery must not touch it.

The last gap is an unusable game folder. The contract says that the game part waits and is reported only when a journal is waiting, while the store part still goes ahead. I test an empty path and a missing folder alike. With no journal the report is ok and repairs nothing. With a journal and a dead staging folder, the staging folder disappears, `store_ok()` is true, `ok()` is false, and the journal stays. Once the real folder is passed, `a/b.bytes` goes from "original" back to "A".

In that case I check only the fixed start of `failure_message()`. The text after it may differ between an empty path and a missing folder, and pinning it would go beyond what the contract states.

Each subset gets its own `ActivationFixture`, so one state cannot influence the next. The two gameless inputs share a store on purpose, because each round ends in a settled state that `expect_settled` confirms. Besides the helpers, this needs only a few standard headers and one more `using` line. No program code changes, and no existing expectation is weakened.

@@ -1,13 +1,17 @@
 // Recovery after a killed run, on a real store and a fake game folder. Each test builds the exact state
 // a kill at one step leaves (the steps are listed in store_recovery.cpp), then lets the next operation
-// or recover_store settle it.
+// or recover_store settle it. expect_settled then checks that a further recovery finds nothing to do.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mods/apply_execute.h"
 #include "mods/apply_plan.h"
@@ -25,6 +29,7 @@
 using namespace plexo::mods;
 using plexo::testing::ActivationFixture;
 using plexo::testing::readFile;
+using plexo::testing::treeDiff;
 using plexo::testing::writeFile;
 
 void expect_ok(const ModActionResult& result, const std::string& message) {
@@ -46,6 +51,34 @@
     if (fs::exists(folder / "mods/backup/.transactions") && !fs::is_empty(folder / "mods/backup/.transactions"))
         found.push_back("mods/backup/.transactions/…");
     return found;
+}
+
+// Nothing of an interrupted run is left, and one more recovery repairs nothing and changes neither the
+// game files nor the markers nor the order.
+void expect_settled(const ActivationFixture& store) {
+    EXPECT_EQ(leftovers(store.program_dir()), std::vector<std::string>{});
+    const auto game = store.snapshot_game();
+    const auto markers = store.snapshot_markers();
+    const std::string order = store.order_text();
+    const RecoveryReport again = recover_store(store.program_dir(), store.game_dir());
+    EXPECT_TRUE(again.ok()) << again.failure_message();
+    EXPECT_EQ(again.repaired, std::vector<std::string>{});
+    EXPECT_EQ(treeDiff(game, store.snapshot_game()), "");
+    EXPECT_EQ(treeDiff(markers, store.snapshot_markers()), "");
+    EXPECT_EQ(store.order_text(), order);
+}
+
+// Turns a game folder in the after-state of `plan` into what a killed activation leaves: the journal is
+// there, and of the plan's changed files only those whose bit is set in `reached` have changed. Several
+// files are replaced at a time, so any subset can occur.
+void cut_short(const fs::path& P, const fs::path& G, const ApplyPlan& plan, unsigned reached) {
+    begin_activation(P, plan);
+    ApplyPlan put_back = plan;
+    put_back.changed.clear();
+    for (std::size_t i = 0; i < plan.changed.size(); ++i)
+        if (((reached >> i) & 1u) == 0) put_back.changed.push_back(plan.changed[i]);
+    const ApplyResult result = execute(G, put_back, PlanSide::Before);
+    EXPECT_TRUE(result.failures.empty()) << replace_message(result);
 }
 
 TEST(StoreRecovery, RemovesOnlyOurTemporaryFilesFromTheGameFolder) {
@@ -104,6 +137,7 @@
     EXPECT_FALSE(completed.repaired.empty());
     ASSERT_EQ(list_installed(P).size(), 1u);
     EXPECT_TRUE(fs::exists(layout.mod_dir(a) / "install.json"));
+    expect_settled(store);
 
     // Killed earlier: a staging folder without a manifest, a transaction folder, an orphan manifest.
     const std::uint64_t dead = a + 1, orphan = a + 2;
@@ -113,7 +147,7 @@
     EXPECT_EQ(next_mod_id(layout.mod_root(), layout.backup_root()), orphan + 1) << "leftovers block their ids";
     const std::uint64_t b = store.install({{"a/b.bytes", "B"}});
     EXPECT_EQ(b, a + 1) << "the install's recovery removed every leftover before the id was chosen";
-    EXPECT_EQ(leftovers(P), std::vector<std::string>{});
+    expect_settled(store);
     EXPECT_FALSE(fs::exists(layout.manifest_path(orphan)));
 }
 
@@ -149,7 +183,7 @@
         EXPECT_EQ(store.read_game("c/c.bytes"), "B");
         EXPECT_FALSE(fs::exists(layout.enabled_marker(a)));
         EXPECT_EQ(store.order_text(), id_text(b) + "\n");
-        EXPECT_EQ(leftovers(P), std::vector<std::string>{});
+        expect_settled(store);
         expect_ok(uninstall(P, G, b), "Mod 已卸载");
         EXPECT_EQ(store.snapshot_game(), original);
     }
@@ -176,6 +210,7 @@
     EXPECT_EQ(store.read_game("n/new.bytes"), "A adds");
     EXPECT_EQ(store.read_game("a/c.bytes"), "not listed in the journal: left alone");
     EXPECT_FALSE(fs::exists(layout.mods_root() / "activation.journal"));
+    expect_settled(store);
 
     // Without a usable game folder the journal waits, and the operations that need the game say why.
     writeFile(layout.mods_root() / "activation.journal", "a/b.bytes\n");
@@ -194,6 +229,116 @@
     EXPECT_EQ(store.read_game("a/c.bytes"), "not listed in the journal: left alone");
 }
 
+// The marker is written only after the game files, so an enable killed in between is undone.
+TEST(StoreRecovery, JournalUndoesAnEnableCutShortWhicheverFilesWereReached) {
+    for (unsigned reached = 0; reached < 4; ++reached) {
+        SCOPED_TRACE("files reached, as bits: " + std::to_string(reached));
+        ActivationFixture store;
+        store.game_file("a/b.bytes", "original");
+        const auto original = store.snapshot_game();
+        const std::uint64_t a = store.install({{"a/b.bytes", "A"}, {"n/new.bytes", "A adds"}});
+        const fs::path P = store.program_dir(), G = store.game_dir();
+        const ApplyPlan plan = build_plan(P, {a}, {}, {a}, {a});
+        ASSERT_EQ(plan.changed.size(), 2u);
+        expect_ok(set_enabled(P, G, a, Activation::Enable), "Mod 已开启");
+        remove_enabled(P, a);
+        cut_short(P, G, plan, reached);
+        EXPECT_EQ(store.read_game("a/b.bytes"), (reached & 1u) ? "A" : "original");
+        EXPECT_EQ(store.game_has("n/new.bytes"), (reached & 2u) != 0);
+
+        const RecoveryReport report = recover_store(P, G);
+        EXPECT_TRUE(report.ok()) << report.failure_message();
+        EXPECT_EQ(treeDiff(original, store.snapshot_game()), "");
+        EXPECT_FALSE(is_enabled(P, a));
+        expect_settled(store);
+
+        const ModActionResult retried = set_enabled(P, G, a, Activation::Enable);
+        EXPECT_TRUE(retried.ok) << retried.message;
+        EXPECT_EQ(store.read_game("a/b.bytes"), "A");
+        EXPECT_EQ(store.read_game("n/new.bytes"), "A adds");
+    }
+}
+
+// order.txt is replaced only after the game files, so the old order decides what they go back to.
+TEST(StoreRecovery, JournalUndoesAReorderCutShortWhicheverFilesWereReached) {
+    for (unsigned reached = 0; reached < 4; ++reached) {
+        SCOPED_TRACE("files reached, as bits: " + std::to_string(reached));
+        ActivationFixture store;
+        store.game_file("s/b.bytes", "original");
+        store.game_file("s/c.bytes", "original c");
+        const std::uint64_t a = store.install({{"s/b.bytes", "A"}, {"s/c.bytes", "A c"}});
+        const std::uint64_t b = store.install({{"s/b.bytes", "B"}, {"s/c.bytes", "B c"}});
+        const fs::path P = store.program_dir(), G = store.game_dir();
+        expect_ok(save_load_order(P, G, {a, b}), "Mod 顺序已保存");
+        expect_ok(set_enabled(P, G, a, Activation::Enable), "Mod 已开启");
+        expect_ok(set_enabled(P, G, b, Activation::Enable), "Mod 已开启");
+        const auto before = store.snapshot_game();
+        const std::string order = store.order_text();
+        const ApplyPlan plan = build_plan(P, {a, b}, {a, b}, {b, a}, {a, b});
+        ASSERT_EQ(plan.changed.size(), 2u);
+        expect_ok(save_load_order(P, G, {b, a}), "Mod 顺序已保存");
+        writeFile(StoreLayout{P}.order_file(), order);
+        cut_short(P, G, plan, reached);
+        EXPECT_EQ(store.read_game("s/b.bytes"), (reached & 1u) ? "B" : "A");
+        EXPECT_EQ(store.read_game("s/c.bytes"), (reached & 2u) ? "B c" : "A c");
+
+        const RecoveryReport report = recover_store(P, G);
+        EXPECT_TRUE(report.ok()) << report.failure_message();
+        EXPECT_EQ(treeDiff(before, store.snapshot_game()), "");
+        EXPECT_EQ(store.order_text(), order);
+        expect_settled(store);
+    }
+}
+
+TEST(StoreRecovery, JournalListsThePlansFilesUntilTheActivationEnds) {
+    ActivationFixture store;
+    store.game_file("a/b.bytes", "original");
+    const std::uint64_t a = store.install({{"a/b.bytes", "A"}, {"n/新卡.bytes", "A adds"}});
+    const fs::path P = store.program_dir();
+    const fs::path journal = StoreLayout{P}.mods_root() / "activation.journal";
+    begin_activation(P, build_plan(P, {a}, {}, {a}, {a}));
+    std::istringstream lines(readFile(journal));
+    std::set<std::string> listed;
+    for (std::string line; std::getline(lines, line);) listed.insert(line);
+    EXPECT_EQ(listed, (std::set<std::string>{"a/b.bytes", "n/新卡.bytes"}));
+
+    EXPECT_TRUE(end_activation(P));
+    EXPECT_FALSE(fs::exists(journal));
+    store.game_file("a/b.bytes", "changed outside");
+    expect_settled(store);  // without the journal the file is no longer recovery's business
+}
+
+// Only the game part waits for a usable game folder, and only a waiting journal is worth a complaint.
+TEST(StoreRecovery, RepairsTheStoreWhileTheGameFolderIsUnusable) {
+    ActivationFixture store;
+    store.game_file("a/b.bytes", "original");
+    const std::uint64_t a = store.install({{"a/b.bytes", "A"}});
+    const fs::path P = store.program_dir(), G = store.game_dir();
+    const StoreLayout layout{P};
+    expect_ok(set_enabled(P, G, a, Activation::Enable), "Mod 已开启");
+    for (const fs::path& unusable : {fs::path(), G.parent_path() / "missing"}) {
+        SCOPED_TRACE(unusable.empty() ? "no game folder given" : "game folder missing");
+        const RecoveryReport idle = recover_store(P, unusable);
+        EXPECT_TRUE(idle.ok()) << idle.failure_message();
+        EXPECT_EQ(idle.repaired, std::vector<std::string>{});
+
+        writeFile(store.game_0000() / "a/b.bytes", "original");  // a disable killed before its commit
+        writeFile(layout.mods_root() / "activation.journal", "a/b.bytes\n");
+        writeFile(layout.staging_dir(a + 1) / "0000/a/b.bytes", "partial");
+        const RecoveryReport waiting = recover_store(P, unusable);
+        EXPECT_TRUE(waiting.store_ok()) << waiting.failure_message();
+        EXPECT_FALSE(waiting.ok());
+        EXPECT_TRUE(waiting.failure_message().starts_with("无法完成上次中断的操作：")) << waiting.failure_message();
+        EXPECT_FALSE(fs::exists(layout.staging_dir(a + 1)));
+        EXPECT_TRUE(fs::exists(layout.mods_root() / "activation.journal"));
+
+        const RecoveryReport report = recover_store(P, G);
+        EXPECT_TRUE(report.ok()) << report.failure_message();
+        EXPECT_EQ(store.read_game("a/b.bytes"), "A");
+        expect_settled(store);
+    }
+}
+
 TEST(StoreRecovery, RemovesStaleMarkersOrphanManifestsAndRestoresSetAsideFiles) {
     ActivationFixture store;
     const std::uint64_t a = store.install({{"n/new.bytes", "A"}});
@@ -219,7 +364,7 @@
     EXPECT_FALSE(fs::exists(layout.enabled_marker(gone)));
     EXPECT_FALSE(fs::exists(layout.manifest_path(gone)));
     EXPECT_EQ(store.order_text(), id_text(a) + "\n");
-    EXPECT_EQ(leftovers(P), std::vector<std::string>{});
+    expect_settled(store);
     EXPECT_EQ(next_mod_id(layout.mod_root(), layout.backup_root()), a + 1);
     const std::uint64_t b = store.install({{"m/new.bytes", "B"}});
     EXPECT_FALSE(is_enabled(P, b)) << "a new mod never inherits a leftover marker";
